The memory part of the stock search benchmark loads the largest answer once into an empty table and reports the peak and the load time. A user searches again and again, so a new answer usually arrives while the previous rows are still held. Neither that peak nor the memory that stays resident after loading is measured, so a regression in either would go unnoticed. The benchmark should also report peak growth over several loads in one process, resident growth after the first and after the last load, and the time of a repeated load. The existing figures keep their names, targets and meaning.

The memory part of this benchmark answers one question today: how far resident memory rises when a fresh process loads the largest answer for the first time. `memoryChild` notes `VmRSS`, makes one call, hands the rows to `stok` and prints a single `MEMORY` line with the load time, `VmHWM`, the value before the call and the row count. The parent turns that line into a peak, a growth and a load time.

That is the most favourable case. `stok` is empty when the answer arrives, so nothing old competes with the answer body and the newly decoded table. In a second search through the same table, the old rows stay in `stok` until `assign` replaces them, so for a while the process holds two tables. The expected peak is higher, and no present figure shows it.

The second gap is what remains afterwards. `VmHWM` is a high-water mark, so it says nothing about the memory the process still occupies once the JSON body and the temporary buffers are gone. A table that became twice as large could hide below the decoding peak. `statusKb` already knows how to read `VmRSS`, but the child reads it only before the call.

I want the child to load the answer several times into the same `MemTable` and to report after every load. The existing call, decoding and takeover move into `loadStock`, which gives back the milliseconds, and `memoryChild` becomes a loop around it. The timed stretch stays the same: the clock starts before the worker is launched and is read after `stok.assign`.

One process for all loads is the point, not a shortcut. Separate processes would each start with an empty table and measure the same thing again. The parent still starts several fresh processes, because the high-water mark cannot fall within one process and a spread needs independent samples. I also considered driving `TStokListesi` in the child, but the grid and its painting would then be part of the memory, and the first-load figure would stop meaning what it means now.

One assumption belongs to this choice. The child keeps the old rows until the new ones arrive. Whether the stock tab empties its table when a search starts still has to be checked; if it does, the repeated peak is an upper bound for the program rather than its exact behaviour. It remains a useful figure for `MemTable` and the decoder either way.

The order of the readings matters. `VmHWM` covers everything up to the moment it is read, so the value after the first load is not affected by the later loads, and it is the same quantity the present figures use. The value after the last load is the peak over all of them. I read `VmRSS` once `loadStock` has returned, when the future and the local table no longer exist, so only the rows in `stok` and whatever the allocator holds back are still counted.

The line between child and parent therefore gets one more number: load time, kilobytes before the first call, peak so far, resident now, rows. The format is private to this program, because the parent starts its own executable, so I can put the numbers in the order in which they arise. The number of loads travels to the child as `--memory-loads`. It defaults to 1, so a child started by hand with only `--memory-child` still does a single load.

Parsing now deals with several lines, and that would make the loop in `main` hard to read. I move starting the child and reading its answer into `runMemoryChild`, which gives one `MemoryLoad` per load. It keeps both present error texts on stderr and signals failure with an empty vector, on which `main` returns 1 as it does today. The row check now applies to every load, and the number of lines has to match the number of loads, so a child that stops halfway cannot pass as a shorter run.

Suppose a child holds 51200 kB before the call, peaks at 204800 kB, and takes 900.0 ms for 100000 rows. These are assumed numbers. Today it prints `MEMORY 900.0 204800 51200 100000`, and the parent computes a peak of 200 MiB and a growth of 150 MiB. Nothing else can be learnt from that line.

With the new format the first line could be `MEMORY 900.0 51200 204800 122880 100000` and the fifth `MEMORY 950.0 51200 276480 133120 100000`. The first line gives the same 200 MiB and 150 MiB as before, plus 70 MiB still resident. The fifth gives a peak growth of 220 MiB and 80 MiB resident. The extra 70 MiB of peak is what the single load conceals, and a resident value that climbs well above the first would point to memory that is not given back.

All the memory growth figures use the JSON size as their floor, so they can be compared directly. The new figures carry no target, since there is no basis yet for choosing a limit, and a guessed one would only produce false alarms. The existing peak growth keeps `ratio<3`, and the first load keeps `<1500` outside the smoke run. The later loads go into their own time figure, because mixing them into the existing one would change what its target applies to.

Five loads per process give four repeated samples from each of the three processes, which is enough for a median while the memory part stays moderate in length. The smoke run uses two loads, the smallest number that exercises the replacement. The limit of 300000 ms in `waitForFinished` now covers all loads of a child instead of one. With a load target of 1500 ms that still leaves plenty of room, so I leave it alone. On a system where the status file cannot be read, `statusKb` gives 0 and the memory values become 0, as happens already.

The smoke run is the natural test. It should pin down that a child asked for two loads prints two lines with the expected row count, that the program ends with 0, and that the new figures appear beside the three existing names. Absolute memory values do not belong in such a check, because they depend on the allocator and the machine. The one relation that follows from the definition is that the peak growth over all loads is never below that of the first load in the same process.

@@ -7,10 +7,12 @@
 // a worker (what the search job does), and the longest gap between ticks of
 // a 1 ms timer on the main thread while the search runs.
 //
-// Then the memory figure: a fresh process (this program with
-// --memory-child) loads the 100 000-row answer into the stock table; its
-// peak resident memory beyond what it held before the call, against the
-// size of the answer's JSON, and the time of the load.
+// Then the memory figures: a fresh process (this program with
+// --memory-child) loads the 100 000-row answer into the stock table, then
+// loads it again over the rows it holds. For the first load and for all
+// loads together: the peak resident memory beyond what the process held
+// before the first call, and what stays resident afterwards, against the
+// size of the answer's JSON; and the times of the first and the later loads.
 //
 //   bench_search [--appserver PATH] [--database PATH] [--smoke]
 //
@@ -72,19 +74,12 @@
     return s;
 }
 
-// The child of the memory figure: loads the whole search answer into the
-// stock table as the search job does (call and decoding on a worker, the
-// table taken over on the main thread) and prints
-// "MEMORY <load ms> <peak kB> <kB before the call> <rows>".
-int memoryChild(int port)
-{
-    TransferNesneleriniKaydet();
-    datasnap::Connection bagc;
-    bagc.setParam(datasnap::param::HostName, u"127.0.0.1"_s);
-    bagc.setParam(datasnap::param::Port, QString::number(port));
-    const TSonucBilgisi sbilgi = dealer();
-    MemTable stok;
-    const long before = statusKb("VmRSS");
+// Loads the whole search answer into the stock table as the search job does
+// (call and decoding on a worker, the table taken over on the main thread)
+// and gives the milliseconds it took. Rows of an earlier load stay in the
+// table until the new ones replace them.
+double loadStock(const datasnap::Connection &bagc, const TSonucBilgisi &sbilgi, MemTable &stok)
+{
     QElapsedTimer clock;
     clock.start();
     auto job = std::async(std::launch::async, [&] {
@@ -98,8 +93,29 @@
     TableData rows = job.get();
     stok.assign(std::move(rows));
     const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("MEMORY %.1f %ld %ld %d\n", ms, statusKb("VmHWM"), before, stok.data().rowCount());
-    return stok.data().rowCount() > 0 ? 0 : 1;
+    return ms;
+}
+
+// The child of the memory figures: loads the answer `loads` times into one
+// table, as repeated searches do, and prints after each load
+// "MEMORY <load ms> <kB before the first call> <peak kB so far> <kB resident now> <rows>".
+int memoryChild(int port, int loads)
+{
+    TransferNesneleriniKaydet();
+    datasnap::Connection bagc;
+    bagc.setParam(datasnap::param::HostName, u"127.0.0.1"_s);
+    bagc.setParam(datasnap::param::Port, QString::number(port));
+    const TSonucBilgisi sbilgi = dealer();
+    MemTable stok;
+    const long before = statusKb("VmRSS");
+    for (int load = 0; load < loads; ++load) {
+        const double ms = loadStock(bagc, sbilgi, stok);
+        const long resident = statusKb("VmRSS");
+        std::printf("MEMORY %.1f %ld %ld %ld %d\n", ms, before, statusKb("VmHWM"), resident, stok.data().rowCount());
+        if (stok.data().rowCount() == 0)
+            return 1;
+    }
+    return 0;
 }
 
 struct SearchSizeFigures {
@@ -203,6 +219,42 @@
     return f;
 }
 
+// One load of the memory child, as its MEMORY line reports it.
+struct MemoryLoad {
+    double ms = 0;
+    double beforeMb = 0;   // resident before the first call
+    double peakMb = 0;     // peak of the process up to the end of this load
+    double residentMb = 0; // resident after this load
+};
+
+// Runs the memory child in a fresh process against a server on port. One
+// entry per load; none (and a line on stderr) when it failed.
+std::vector<MemoryLoad> runMemoryChild(int port, int loads, int rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--memory-child"_s, QString::number(port), u"--memory-loads"_s, QString::number(loads)});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_search: the memory child failed\n");
+        return {};
+    }
+    std::vector<MemoryLoad> result;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 6 || parts[0] != "MEMORY" || parts[5].toInt() != rows)
+            break;
+        result.push_back({parts[1].toDouble(), parts[2].toDouble() / 1024.0, parts[3].toDouble() / 1024.0,
+                          parts[4].toDouble() / 1024.0});
+    }
+    if (lines.size() != loads || int(result.size()) != loads) {
+        std::fprintf(stderr, "bench_search: unexpected answer of the memory child\n");
+        return {};
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +266,7 @@
     QString appserver = QStringLiteral(ZELVORI_APPSERVER_PATH);
     QString database;
     int memoryPort = 0;
+    int childLoads = 1;
     const bool smoke = bench::smokeRun(argc, argv);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -223,9 +276,11 @@
             database = args[++i];
         else if (args[i] == u"--memory-child")
             memoryPort = args[++i].toInt();
+        else if (args[i] == u"--memory-loads")
+            childLoads = args[++i].toInt();
     }
     if (memoryPort > 0)
-        return memoryChild(memoryPort);
+        return memoryChild(memoryPort, childLoads);
     TransferNesneleriniKaydet();
 
     // The smoke run seeds a small catalogue of its own.
@@ -276,23 +331,25 @@
     bench::ServerProcess server;
     if (!server.start(appserver, serverOptions + QStringList{u"--search-limit"_s, QString::number(memoryRows)}))
         return 1;
-    std::vector<double> growthMb, peakMb, loadMs;
+    // The first load fills an empty table, the later ones replace its rows.
+    const int memoryLoads = smoke ? 2 : 5;
+    std::vector<double> growthMb, peakMb, loadMs;                  // the first load
+    std::vector<double> keptFirstMb, keptLastMb;                   // resident after the first and the last load
+    std::vector<double> repeatedGrowthMb, repeatedLoadMs;          // the peak of all loads, the later loads' times
     for (int run = 0; run < (smoke ? 1 : 3); ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--memory-child"_s, QString::number(server.port())});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_search: the memory child failed\n");
+        const std::vector<MemoryLoad> loads = runMemoryChild(server.port(), memoryLoads, memoryRows);
+        if (loads.empty())
             return 1;
-        }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 5 || parts[0] != "MEMORY" || parts[4].toInt() != memoryRows) {
-            std::fprintf(stderr, "bench_search: unexpected answer of the memory child\n");
-            return 1;
-        }
-        loadMs.push_back(parts[1].toDouble());
-        peakMb.push_back(parts[2].toDouble() / 1024.0);
-        growthMb.push_back((parts[2].toDouble() - parts[3].toDouble()) / 1024.0);
+        const MemoryLoad &first = loads.front();
+        const MemoryLoad &last = loads.back();
+        loadMs.push_back(first.ms);
+        peakMb.push_back(first.peakMb);
+        growthMb.push_back(first.peakMb - first.beforeMb);
+        keptFirstMb.push_back(first.residentMb - first.beforeMb);
+        keptLastMb.push_back(last.residentMb - last.beforeMb);
+        repeatedGrowthMb.push_back(last.peakMb - last.beforeMb);
+        for (size_t i = 1; i < loads.size(); ++i)
+            repeatedLoadMs.push_back(loads[i].ms);
     }
     const std::vector<double> jsonMb = {double(bytesOfLargest) / (1024.0 * 1024.0)};
     const std::string note = std::to_string(loadMs.size()) + " fresh processes";
@@ -302,5 +359,15 @@
                   "MiB", "JSON size of the answer", jsonMb, "-", note);
     bench::figure("memory", bench::rowsName("load (call, decode, table)", memoryRows), loadMs, "ms", {}, {},
                   smoke ? "-" : "<1500", note);
+    const std::string loadsOf = std::to_string(memoryLoads) + " loads of";
+    const std::string repeatedNote = note + ", " + std::to_string(memoryLoads) + " loads each";
+    bench::figure("memory", bench::rowsName("resident memory growth after one load of", memoryRows), keptFirstMb,
+                  "MiB", "JSON size of the answer", jsonMb, "-", note);
+    bench::figure("memory", bench::rowsName("peak resident memory growth, " + loadsOf, memoryRows), repeatedGrowthMb,
+                  "MiB", "JSON size of the answer", jsonMb, "-", repeatedNote);
+    bench::figure("memory", bench::rowsName("resident memory growth after " + loadsOf, memoryRows), keptLastMb,
+                  "MiB", "JSON size of the answer", jsonMb, "-", repeatedNote);
+    bench::figure("memory", bench::rowsName("repeated load (call, decode, table)", memoryRows), repeatedLoadMs, "ms",
+                  {}, {}, "-", repeatedNote);
     return 0;
 }
